While a player fighter is being dragged, it is placed exactly where the pointer is, even when the pointer is at the very edge of the screen or beyond it. The fighter can then be half cut off or vanish from view during the drag. A held fighter should stop slightly inside the edges of the visible area, sliding along them, so the player can see what they are holding.

In dragHeld the pointer position goes through screenToWorld at dragDistance, and the result goes directly into setPosition. Nothing in between asks whether that point is in view. Input::setPointer stores whatever coordinates the backend gives it, without limiting them to the screen. A mouse button held while the cursor leaves the window can therefore probably produce a pixel outside the screen. Even with a finger, a pointer on the last pixel puts the fighter's centre on the border, so part of the fighter is cut off.

Take a camera at x 0, y 0 with orthographicSize 8 and minVisibleWidth 0, on a 900 by 1600 screen. It shows 9 by 16 world units at 100 pixels per unit, so x runs from -4.5 to 4.5. A pointer at pixel (1000, 800) maps to x 5.5, and today the fighter is placed there, one unit past the right edge. With a margin of 0.5 units it stops at x 4.0. A pointer at (890, 800) maps to x 4.4 and also gives 4.0, which is a deliberate small change for pointers that are still on the screen. A pointer at (600, 900) maps to (1.5, 1.0) and gives that same point before and after.

I limit the world point, not the pixel, because the margin describes the size of a fighter and should not depend on the resolution. The limits come from converting the two opposite screen corners with the same camera, so they follow its position and the aspect ratio without repeating the camera's arithmetic. I considered using the fighter's collider bounds as the margin, but then the stopping distance would differ between fighters, and a large collider could pull the fighter off the finger well before the edge. A fixed half unit is predictable and probably close to half a fighter's width.

Each axis is limited on its own, so a pointer beyond the right edge still moves the fighter up and down. If the view is too short along an axis for both margins, the allowed range shrinks to its middle, which also keeps the lower bound given to std::clamp from exceeding the upper one. The z value passes through untouched, so the fighter stays at dragDistance from the camera. The conditions for dragging at all, meaning a held pointer, the selected flag, current_ and a main camera, stay as they are.

One consequence is worth checking: a fighter that stops at the edge may touch a cell there that it would have passed beyond before, and the cell-entry rules then probably apply to it as to any other cell. That seems right, since the player sees the fighter over that cell. A test should pin down a pointer beyond each of the four edges, one in a corner, one on the screen but inside the margin, and one in the interior whose position is exactly the unmodified conversion.

@@ -6,6 +6,7 @@
  */
 #include "army/DragMergeInput.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
 
 constexpr long dragPulseMs = 150;
 constexpr float returnGlideSeconds = 0.2f;
+// How far inside the edges of the view the centre of a held fighter stays, world units.
+constexpr float dragEdgeMargin = 0.5f;
+
+// value limited to dragEdgeMargin inside [low, high]; the middle when the range is too short for both
+// margins.
+float keepInside(float value, float low, float high) {
+    float middle = (low + high) / 2;
+    float reach = std::max((high - low) / 2 - dragEdgeMargin, 0.0f);
+    return std::clamp(value, middle - reach, middle + reach);
+}
+
+// The point nearest to world that lies inside the camera's view with the margin; z is kept.
+Vec3 keepInView(const Camera& cam, Vec3 world) {
+    Engine& engine = cam.engine();
+    Vec3 low = cam.screenToWorld({0, 0, 0});
+    Vec3 high = cam.screenToWorld(
+        {static_cast<float>(engine.screenWidth()), static_cast<float>(engine.screenHeight()), 0});
+    return {keepInside(world.x, low.x, high.x), keepInside(world.y, low.y, high.y), world.z};
+}
 
 SoundManager* dragSounds() {
     GlobalManager* gm = GlobalManager::instance.get();
@@ -68,13 +88,15 @@
     if (SoundManager* s = dragSounds()) s->playHold();
 }
 
+// The fighter follows the finger but stops just inside the edges of the view, so it stays visible when
+// the pointer reaches an edge or leaves the screen.
 void DragMergeInput::dragHeld() {
     Input& input = army_.engine().input();
     if (!input.held() || !army_.selected || !current_) return;
     Camera* cam = Camera::main(army_.scene());
     if (!cam) return;
-    current_->transform().setPosition(
-        cam->screenToWorld({input.position().x, input.position().y, dragDistance}));
+    Vec3 finger = cam->screenToWorld({input.position().x, input.position().y, dragDistance});
+    current_->transform().setPosition(keepInView(*cam, finger));
 }
 
 void DragMergeInput::release() {
